The constructor of `CalculationSheet` spells out an access mode and a display format for almost every numeric field. Typed percentages, computed amounts and closing totals therefore look nearly alike, and a wrong pairing is easy to miss in review. Rewrite this part so that each field whose format is the shared percent or amount format states what kind of field it is, with the access and format of each kind defined in one place. Names, access modes, formats, starting values and field order must stay exactly as they are, because the window, the reports and project loading depend on them.

The constructor builds its numeric fields by passing four arguments to each one: the component name, an `Access` value, a `NumberFormat` and the regional settings. For 37 of these fields the format is either `NumberFormat::percent()` or `NumberFormat::amount()`, and the same few pairs of access and format come back again and again. The file has no name for those pairs, so each line has to repeat them.

The nine phase shares and the nine phase amounts show the problem best. They stand in 18 consecutive lines that differ in the digit, in the `EUR` suffix, in `Access::Input` against `Access::ReadOnlyDisabled` and in the format. If one of the amount lines named `percent()` by mistake, it would compile, and the field would show its euro value with a percent sign. A reviewer would have to compare the lines word by word to notice.

A second distinction is even harder to see. `edNebenkostenEUR` and `edZwi` are `ReadOnlyDisabled`, while `edNettohonorar`, `edMwStEUR` and `edBruttohonorar` are `ReadOnly`. The two spellings share their first eight letters, and the constructor does not point out that these three fields are different. The difference looks deliberate, since it covers precisely the net fee, the VAT amount and the gross fee, so the code should say it openly.

When I sort the 37 fields by access and format, I get five kinds. There are 14 typed percentages, three typed amounts, 16 computed amounts that are shown disabled, three closing totals that are read-only but not disabled, and one computed percentage, `edLPSumme`. I give each kind a small file-scope function that takes the name and the settings and returns the finished field. The constructor then reads as a list of kinds, such as `percentInput` for `edMwSt` and `amountTotal` for `edMwStEUR`.

Returning a field by value needs some care, because `Field` deletes its copy constructor and copy assignment, and it therefore has no move operations either. Since C++17, however, a function may return a prvalue of such a type, and the object is constructed directly in the member that the call initializes. The program already uses `std::span`, so it is compiled as C++20 and this guarantee applies. Each helper must return the constructor expression itself and not a named local variable, because a named local would need a move and would not compile.

Object lifetime is the other point to check. A `NumericField` stores a pointer to its format and a reference to the settings. The helpers take the settings by reference and pass that same reference on, so no field refers to a copy that dies with the call. `percent()` and `amount()` return references to shared formats that are not tied to any sheet, and the names are still string literals. What a field holds after construction is therefore the same as today.

`edKosten` and `edWiederholung` keep their written-out form. Their formats, `m_costsFormat` and `m_countFormat`, are members of the sheet, and the comment above the constructor explains that they must be declared before the fields that receive them. Hiding these two behind a helper would move that dependency out of sight. The result is a simple rule: a shared format means a helper, and a format owned by the sheet is passed in the constructor.

I considered one general helper that takes the access and the format as parameters, but that only repeats the `NumericField` constructor under another name. A table of names, accesses and formats with a loop over it does not work either, because each field is a separate named member that must be initialized in the member initializer list. Macros could shorten the lines, but they do not fit the style of this file.

`edLPSumme` is the only computed percentage, so `percentResult` has a single use. I still prefer the helper to a third written-out exception, because the rule above would otherwise need a special case. It also makes the relation to the typed shares clear: `edLP1` is a `percentInput`, and the sum field is a `percentResult`.

The text fields stay as they are. They take only a name and an access, so there is no pair of arguments that could be mismatched, and a helper would merely replace one word with another. `edZuschlagAnrechenbareKosten` is such a field. It stands between the numeric ones and keeps `Access::Input` in plain sight.

Take `edMwSt` as a first example. Today it is built with `Access::Input` and `NumberFormat::percent()`, and after the starting value 19 is set it displays "19,00%" under German settings. With `percentInput("edMwSt", settings)` it gets the same access and the same format object, so it displays "19,00%" again and can still be edited. For a second example, `edLP3EUR` holding 1234.5 displays "1.234,50 €" and is disabled, both with the present arguments and with `amountResult`.

Neither the declaration order of the members nor the order of the initializers changes, so construction runs in the same sequence as before. Some initializers now share a line because they have become short enough, which follows the way this list is already packed. Callers that look up a field by its component name, as project loading and the report placeholders do, pass the same strings and find the same fields.

Two comments need attention. The description at the top of the file lists what the file-scope helpers supply, and that list would be incomplete without the numeric kinds. The comment before the constructor should also tell the reader why most numeric fields go through a helper while `edKosten` and `edWiederholung` do not. The non-copyable type and the lifetime of the formats belong next to the helpers, where somebody adding another kind will need them.

A test should pin down the access of one field of each kind, and above all that `edNettohonorar`, `edMwStEUR` and `edBruttohonorar` report `ReadOnly` while `edZwi` reports `ReadOnlyDisabled`. It should also set the same value in all nine share fields and all nine amount fields and compare `displayText()` within each group, which would expose a single wrong format among the rows. Those checks hold for the present constructor as well, so they can be written first and then guard the rewrite.

@@ -3,8 +3,8 @@
  * numbers, a display format. The constructor then sets the starting values, lists every field in
  * window order in m_all and indexes them by name for field(). The basis field's caption and format
  * follow the basis unit, which setBasisUnit keeps together with m_basisUnit; basisText formats a
- * value the same way. The file-scope helpers supply the choice lists and the German wording for
- * each unit.
+ * value the same way. The file-scope helpers supply the choice lists, the kinds of numeric field
+ * with their access and format, and the German wording for each unit.
  */
 #include "CalculationSheet.h"
 
@@ -37,6 +37,44 @@
     QStringLiteral("Mittelsatz (50%)"),        QStringLiteral("Viertelsatz (25%)"),
     QStringLiteral("Mindest-/Basissatz (0%)"), QStringLiteral("frei vereinbart")};
 
+// The kinds of numeric field that use a shared format. Each helper fixes the access and the
+// display format of its kind, so the constructor says what a field is instead of repeating both.
+// A NumericField can be neither copied nor moved: the value that a helper returns is built
+// directly in the member it initializes, so a helper must return the constructor call itself.
+// The field keeps a pointer to its format and a reference to the settings; a format that belongs
+// to the sheet is therefore passed in the constructor, where its declaration order matters.
+
+// A percentage that the user types: the rate, a phase's share, a surcharge, the VAT rate.
+NumericField percentInput(const char *name, const RegionalSettings &settings)
+{
+    return NumericField(name, Access::Input, NumberFormat::percent(), settings);
+}
+
+// A percentage that the calculation fills in; the window shows it disabled.
+NumericField percentResult(const char *name, const RegionalSettings &settings)
+{
+    return NumericField(name, Access::ReadOnlyDisabled, NumberFormat::percent(), settings);
+}
+
+// An amount that the user types, such as a fee by time.
+NumericField amountInput(const char *name, const RegionalSettings &settings)
+{
+    return NumericField(name, Access::Input, NumberFormat::amount(), settings);
+}
+
+// An amount on the way to the totals that the calculation fills in; the window shows it disabled.
+NumericField amountResult(const char *name, const RegionalSettings &settings)
+{
+    return NumericField(name, Access::ReadOnlyDisabled, NumberFormat::amount(), settings);
+}
+
+// One of the closing totals: the net fee, the VAT amount and the gross fee. Unlike the other
+// computed amounts they are read-only without being disabled.
+NumericField amountTotal(const char *name, const RegionalSettings &settings)
+{
+    return NumericField(name, Access::ReadOnly, NumberFormat::amount(), settings);
+}
+
 } // namespace
 
 // Members are built in declaration order, not in this list's order. The settings reference and the
@@ -44,7 +82,9 @@
 // edKosten and edWiederholung receive them; declaring them below the fields would hand over
 // unbuilt formats. Only the costs format follows the regional currency; the hectare, units and
 // count formats are fixed patterns. The pointer arrays take member addresses, which are valid
-// before those members are built.
+// before those members are built. Numeric fields with a shared format come from the helpers above,
+// named by their kind; edKosten and edWiederholung are written out because their formats are
+// members of the sheet.
 CalculationSheet::CalculationSheet(const RegionalSettings &settings)
     : m_settings(settings), m_costsFormat(NumberFormat::currencyPattern(settings)),
       m_hectareFormat(u",0.00 ha;-,0.00 ha"), m_unitsFormat(u",0.00 VE;-,0.00 VE"),
@@ -52,7 +92,7 @@
       comboHonorarparagraph("comboHonorarparagraph", Access::Input),
       comboHonorarzone("comboHonorarzone", Access::Input, zoneItems(), 0),
       comboHonorarsatz("comboHonorarsatz", Access::Input, kRates, kStartRateIndex),
-      edHonorarsatzProz("edHonorarsatzProz", Access::Input, NumberFormat::percent(), settings),
+      edHonorarsatzProz(percentInput("edHonorarsatzProz", settings)),
       comboParagraph("comboParagraph", Access::ReadOnlyDisabled),
       lbKosten("lbKosten", Access::ReadOnly),
       edKosten("edKosten", Access::Input, m_costsFormat, settings),
@@ -65,49 +105,33 @@
       lbLP4Text("lbLP4Text", Access::ReadOnly), lbLP5Text("lbLP5Text", Access::ReadOnly),
       lbLP6Text("lbLP6Text", Access::ReadOnly), lbLP7Text("lbLP7Text", Access::ReadOnly),
       lbLP8Text("lbLP8Text", Access::ReadOnly), lbLP9Text("lbLP9Text", Access::ReadOnly),
-      edLP1("edLP1", Access::Input, NumberFormat::percent(), settings),
-      edLP2("edLP2", Access::Input, NumberFormat::percent(), settings),
-      edLP3("edLP3", Access::Input, NumberFormat::percent(), settings),
-      edLP4("edLP4", Access::Input, NumberFormat::percent(), settings),
-      edLP5("edLP5", Access::Input, NumberFormat::percent(), settings),
-      edLP6("edLP6", Access::Input, NumberFormat::percent(), settings),
-      edLP7("edLP7", Access::Input, NumberFormat::percent(), settings),
-      edLP8("edLP8", Access::Input, NumberFormat::percent(), settings),
-      edLP9("edLP9", Access::Input, NumberFormat::percent(), settings),
-      edLP1EUR("edLP1EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLP2EUR("edLP2EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLP3EUR("edLP3EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLP4EUR("edLP4EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLP5EUR("edLP5EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLP6EUR("edLP6EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLP7EUR("edLP7EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLP8EUR("edLP8EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLP9EUR("edLP9EUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edLPSumme("edLPSumme", Access::ReadOnlyDisabled, NumberFormat::percent(), settings),
-      edSummeLPEUR("edSummeLPEUR", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edHonorar100Proz("edHonorar100Proz", Access::ReadOnlyDisabled, NumberFormat::amount(),
-                       settings),
+      edLP1(percentInput("edLP1", settings)), edLP2(percentInput("edLP2", settings)),
+      edLP3(percentInput("edLP3", settings)), edLP4(percentInput("edLP4", settings)),
+      edLP5(percentInput("edLP5", settings)), edLP6(percentInput("edLP6", settings)),
+      edLP7(percentInput("edLP7", settings)), edLP8(percentInput("edLP8", settings)),
+      edLP9(percentInput("edLP9", settings)), edLP1EUR(amountResult("edLP1EUR", settings)),
+      edLP2EUR(amountResult("edLP2EUR", settings)), edLP3EUR(amountResult("edLP3EUR", settings)),
+      edLP4EUR(amountResult("edLP4EUR", settings)), edLP5EUR(amountResult("edLP5EUR", settings)),
+      edLP6EUR(amountResult("edLP6EUR", settings)), edLP7EUR(amountResult("edLP7EUR", settings)),
+      edLP8EUR(amountResult("edLP8EUR", settings)), edLP9EUR(amountResult("edLP9EUR", settings)),
+      edLPSumme(percentResult("edLPSumme", settings)),
+      edSummeLPEUR(amountResult("edSummeLPEUR", settings)),
+      edHonorar100Proz(amountResult("edHonorar100Proz", settings)),
       edZuschlagAnrechenbareKosten("edZuschlagAnrechenbareKosten", Access::Input),
-      edZuschlagAnrechenbareKostenProz("edZuschlagAnrechenbareKostenProz", Access::Input,
-                                       NumberFormat::percent(), settings),
-      edZuschlagAnrechenbareKostenEUR("edZuschlagAnrechenbareKostenEUR", Access::ReadOnlyDisabled,
-                                      NumberFormat::amount(), settings),
-      edZeithonorar("edZeithonorar", Access::Input, NumberFormat::amount(), settings),
-      edBesondereLeistung("edBesondereLeistung", Access::Input, NumberFormat::amount(), settings),
-      edBesondereLeistungZeit("edBesondereLeistungZeit", Access::Input, NumberFormat::amount(),
-                              settings),
-      edSummeLPEUR2("edSummeLPEUR2", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edZuschlagUmbau("edZuschlagUmbau", Access::Input, NumberFormat::percent(), settings),
-      edUmbauzuschlagEUR("edUmbauzuschlagEUR", Access::ReadOnlyDisabled, NumberFormat::amount(),
-                         settings),
-      edZwi("edZwi", Access::ReadOnlyDisabled, NumberFormat::amount(), settings),
-      edNebenkosten("edNebenkosten", Access::Input, NumberFormat::percent(), settings),
-      edNebenkostenEUR("edNebenkostenEUR", Access::ReadOnlyDisabled, NumberFormat::amount(),
-                       settings),
-      edNettohonorar("edNettohonorar", Access::ReadOnly, NumberFormat::amount(), settings),
-      edMwSt("edMwSt", Access::Input, NumberFormat::percent(), settings),
-      edMwStEUR("edMwStEUR", Access::ReadOnly, NumberFormat::amount(), settings),
-      edBruttohonorar("edBruttohonorar", Access::ReadOnly, NumberFormat::amount(), settings),
+      edZuschlagAnrechenbareKostenProz(percentInput("edZuschlagAnrechenbareKostenProz", settings)),
+      edZuschlagAnrechenbareKostenEUR(amountResult("edZuschlagAnrechenbareKostenEUR", settings)),
+      edZeithonorar(amountInput("edZeithonorar", settings)),
+      edBesondereLeistung(amountInput("edBesondereLeistung", settings)),
+      edBesondereLeistungZeit(amountInput("edBesondereLeistungZeit", settings)),
+      edSummeLPEUR2(amountResult("edSummeLPEUR2", settings)),
+      edZuschlagUmbau(percentInput("edZuschlagUmbau", settings)),
+      edUmbauzuschlagEUR(amountResult("edUmbauzuschlagEUR", settings)),
+      edZwi(amountResult("edZwi", settings)),
+      edNebenkosten(percentInput("edNebenkosten", settings)),
+      edNebenkostenEUR(amountResult("edNebenkostenEUR", settings)),
+      edNettohonorar(amountTotal("edNettohonorar", settings)),
+      edMwSt(percentInput("edMwSt", settings)), edMwStEUR(amountTotal("edMwStEUR", settings)),
+      edBruttohonorar(amountTotal("edBruttohonorar", settings)),
       edHonorartafel("edHonorartafel", Access::ReadOnlyDisabled), gridHOAI("gridHOAI"),
       gridLeistungsphasen("gridLeistungsphasen"), edStammFirma("edStammFirma", Access::Input),
       edStammZusatz("edStammZusatz", Access::Input),
